When a timer is edited in the timers document after a timer action has prerolled but before it executes, the timer's resource still runs with the old configuration. A start, stop, reset or increment should use the configuration the document holds at execution, so that last-minute edits reach the output. A timer removed in the meantime should still run with its prerolled configuration, as it does today.

`OnExecute` does two things with the timer. It calls the free function `ApplyTimerAction`, which records the action in the runtime state the host sees, and then it calls `context->ApplyTimerAction`, which changes the resource. The second call receives `documentConfiguration_`, and the comment above it says this was picked at preroll. For actions other than 3 and 4 it is therefore a copy of the document's configuration from that earlier moment. If the host changes the timers document between the two phases, the resource works from stale data, although the runtime state is recorded only now.

The free `ApplyTimerAction` already returns what is needed, and the present code discards it. It returns an optional copy of the timer from the timers document, with the passed configuration in place of the timer's own for reset-and-start and stop-and-reset. I keep that result and take the resource's configuration from it. I could read the document again with the lookup that preroll uses, but that would be a second read, and an edit could land between it and the recording of the state. It would also need its own special case for actions 3 and 4, which the returned timer already covers.

Suppose an action of type 0 prerolls while its timer is a five-minute countdown, and the host changes the timer to ten minutes before execution. Under the present lines `documentConfiguration_` still describes five minutes, and that is what the resource receives. Under the new lines `applied` holds the ten-minute timer, so the resource receives ten minutes. If the same edit happens before an action of type 3 whose own configuration is two minutes, the resource receives two minutes both before and after the change, because the returned timer carries the action's configuration.

The result is empty when the document no longer has the timer. In that case I leave `documentConfiguration_` alone, so the resource call still happens with the prerolled configuration, exactly as now. Skipping the call would be a different decision: a resource made by this step would probably stay pending, and I would have to check what that does to the operation. The early return for a null `documentConfiguration_` also stays, because that is how execution recognizes that preroll did not complete. I store the fresh configuration in the member instead of passing a pointer into the local `applied`, so the object behind the pointer lives as long as it does today.

The comment at the top of the file should state which configuration execution uses, since it currently mentions only the one picked at preroll. A test should preroll a start, replace the timer's configuration in the document, execute, and check that the resource has the new configuration. Further cases should cover an action of type 3 or 4 keeping its own configuration after the same edit, and a timer removed before execution still reaching the resource with the prerolled one.

@@ -3,7 +3,10 @@
  * Creation copies the action's data into members, and preroll queues a job that looks the timer up
  * in the timers document. The job's completion picks the configuration and finds or creates the
  * resource. Execution needs that completion to have run: it recognizes this by the configuration
- * being set, and otherwise does nothing.
+ * being set, and otherwise does nothing. The document can change between the two phases, so
+ * execution replaces the picked configuration with the one the timer has by then. Reset-and-start
+ * and stop-and-reset keep the action's own, and a timer that left the document keeps the one
+ * picked at preroll.
  */
 #include "core/triggering/handlers/TimerActionHandler.h"
 
@@ -133,11 +136,20 @@
     if (!documentConfiguration_) {
         return;
     }
-    // The runtime state the host sees changes now, together with the resource.
-    ApplyTimerAction(timerUUID_, timerName_, configuration_.get(), action_, increment_);
-    // The resource gets the configuration picked at preroll, while the call above gets the
-    // action's own. For actions 3 and 4 both have the same content; for the others this one comes
-    // from the document.
+    // The runtime state the host sees changes now, together with the resource. The answer is the
+    // timer as the document has it at this moment, with the action's own configuration in place of
+    // the document's for actions 3 and 4.
+    const std::optional<kx::data::Timer> applied =
+        ApplyTimerAction(timerUUID_, timerName_, configuration_.get(), action_, increment_);
+    if (applied) {
+        // The host may have edited the timer since preroll, and the resource has to run with the
+        // same configuration as the timer whose state was just recorded. Kept in the member, so
+        // it lives as long as the one picked at preroll did.
+        documentConfiguration_ =
+            std::make_shared<kx::data::Timer_Configuration>(applied->configuration());
+    }
+    // Without an answer the timer left the document after preroll: no runtime state was recorded,
+    // and the resource gets the configuration picked at preroll.
     context->ApplyTimerAction(timer_, timerUUID_, isNewResource_, documentConfiguration_.get(),
                               action_, increment_, timerName_);
 }
